`GoldManager::key()` and `GoldManager::gem()` carry the same first-use logic twice: read the guarded count from the save record, treat a stored 0 as "never written", write the guarded 0 back and save. The two copies differ only in which members and which record field they touch, so a correction to one can easily miss the other, and a slip there would misread a player's balance. Please have that rule stated once for both currencies. Returned counts, what goes into the save record and when it is saved must stay exactly as they are.

`key()` and `gem()` are the same function written out twice. On first use each sets its loaded flag, takes the save store from `Framework::current().data`, reads its own field of the record and keeps either the stored value or `guard(0)`. If the store exists and the stored value is 0, it also writes the held value back and calls `memorySave()`. Both finish by returning the held value passed through `guard`. Only three things vary: the held member, the loaded flag and the record field.

The rule in the middle is the delicate part. Keys and gems are stored combined with `GUARD`, so a raw 0 in the record does not mean a count of zero but a count that has never been written. Anyone who adjusts that rule has to find both copies and change them identically. If they drift apart, one currency reads old saves differently from the other, and nothing in the code would point that out.

I put the whole getter into one function in the anonymous namespace, `loadedCount`. It takes the held count and the loaded flag by reference, and the record field as a pointer to member of `SaveRecord`. `key()` and `gem()` each become one call that names their three parts. A pointer to member suits this because `key` and `gem` in `SaveRecord` are both plain `std::int32_t` fields, so no template or callback is needed. `GoldManager::guard` is a public static function, so a free function can call it, and the private members are passed in from member functions that may access them.

A private member function, or a small struct that bundles a held count with its flag, would also work, but either one changes the class declaration in the header for something that is purely an implementation detail. I also considered a helper that only returns the loaded value and leaves the assignment to the caller. That would move the assignment of `key_` or `gem_` to after `memorySave()`, whereas today the member already holds its value when the save runs. Passing the held count by reference keeps that order, as well as the flag being set before the record is touched.

Two examples show that the results are the same. If the record's `key` is 0 and a save store exists, the present code sets `key_` to `guard(0)`, which is -1640531527, writes that into the record, saves, and returns `guard(key_)`, which is 0. `loadedCount` performs the same steps through `held` and `field` and also returns 0. If the record's `gem` holds -1640531524, which is 5 combined with `GUARD`, both forms keep that value, skip the save and return 5.

The remaining cases also carry over. Without a save store, `stored` is 0, the held count becomes `guard(0)`, nothing is written and the result is 0. On later calls the flag is set, so the record is not read again and only the held value is decoded. `setKey` starts by calling `key()` to get the old count, so it still triggers the first read before it does anything else. Callers such as the state report, which reads `key()`, and the shop popup, which subtracts a price from `gem()`, use unchanged signatures.

The one new risk is a crossed argument, for example `gem()` passing `&SaveRecord::key`, since both fields have the same type and the compiler would accept it. The two calls are short enough to check by eye, but a test should cover it too. It should give the record different guarded counts for keys and gems and expect each getter to return its own. It should also start from an empty record, call only `gem()`, and check that the record's `gem` becomes `GoldManager::guard(0)` while its `key` is still 0.

Because the file now names `SaveRecord` itself, I include `game/SaveRecord.h` directly instead of relying on `GameData.h` to bring it in. The comment on `loadedCount` explains what a stored 0 means, because that is the part a reader cannot work out from the expression alone.

@@ -1,5 +1,6 @@
 #include "game/GoldManager.h"
 
+#include "game/SaveRecord.h"
 #include "game/event/ValueEvent.h"
 #include "game/framework/Framework.h"
 #include "game/framework/GameData.h"
@@ -40,6 +41,23 @@
     if (__builtin_add_overflow(static_cast<std::int64_t>(count), amount, &sum))
         return amount < 0 ? low : high;
     return std::clamp(sum, low, high);
+}
+
+// The plain count of keys or gems. `held` is the guarded count in memory, `field` its place in the
+// save record. The first use reads the record; a 0 there means "never written" and is replaced by
+// the guarded 0, in memory and in the record.
+std::int32_t loadedCount(std::int32_t& held, bool& loaded, std::int32_t SaveRecord::*field) {
+    if (!loaded) {
+        loaded = true;
+        GameData* data = Framework::current().data.get();
+        const std::int32_t stored = data ? data->memoryLoad().*field : 0;
+        held = stored != 0 ? stored : GoldManager::guard(0);
+        if (data && stored == 0) {
+            data->memoryLoad().*field = held;
+            data->memorySave();
+        }
+    }
+    return GoldManager::guard(held);
 }
 
 } // namespace
@@ -78,17 +96,7 @@
 }
 
 std::int32_t GoldManager::key() {
-    if (!keyLoaded_) {
-        keyLoaded_ = true;
-        GameData* data = Framework::current().data.get();
-        const std::int32_t stored = data ? data->memoryLoad().key : 0;
-        key_ = stored != 0 ? stored : guard(0);
-        if (data && stored == 0) {
-            data->memoryLoad().key = key_;
-            data->memorySave();
-        }
-    }
-    return guard(key_);
+    return loadedCount(key_, keyLoaded_, &SaveRecord::key);
 }
 
 void GoldManager::setKey(std::int64_t v) {
@@ -105,17 +113,7 @@
 }
 
 std::int32_t GoldManager::gem() {
-    if (!gemLoaded_) {
-        gemLoaded_ = true;
-        GameData* data = Framework::current().data.get();
-        const std::int32_t stored = data ? data->memoryLoad().gem : 0;
-        gem_ = stored != 0 ? stored : guard(0);
-        if (data && stored == 0) {
-            data->memoryLoad().gem = gem_;
-            data->memorySave();
-        }
-    }
-    return guard(gem_);
+    return loadedCount(gem_, gemLoaded_, &SaveRecord::gem);
 }
 
 void GoldManager::setGem(std::int64_t v) {
